The potential integral tests barely exercise the ground image. The one test that runs the image pass uses a wire lying in z = 0, where the mirrored interval is the interval itself, so a pass that forgot to mirror would still succeed. The rule table and the 40 m dipole test look only at the direct pass. Please cover the image pass for wires above the ground: the choice of rule and doubling, the offsets seen from an unmirrored observation point, and the integrated value for a horizontal and a vertical wire. Existing checks must stay as they are.

The image pass is selected by the last argument of planPotentialIntegral and potentialIntegral: +1 for the direct pass and -1 for the ground image. The header says that the image mirrors the source points and never the observation point. That is a precise contract, and the tests should be able to notice when either half of it is broken.

Today they cannot. WireInTheGroundPlaneMeetsItsOwnMirror puts its wire in z = 0 and requires the image result to equal the direct result bit for bit. That is a good check of consistency, but at z = 0 a change of sign in z does nothing. An implementation that ignored imageSign altogether would satisfy it.

The rule table has the same blind spot for another reason. Its loop passes 1.0f as the image sign in every case, and ruleModel sets only x coordinates, so every point stays at z = 0. Even if the loop passed -1.0f, nothing would change until the model also had a height. The table therefore needs two new inputs together, a height and a pass.

I add both as trailing members of RuleCase with default values, height 0 and image sign +1. The existing rows then keep their text and their meaning, because the members they omit give exactly the model and the pass they use now. ruleModel gets a defaulted height as well and gives it to all four points, so source and observation point stand level and the mirrored wire lies twice the height below.

A separate table for the image cases would be the obvious alternative. I prefer the shared one, because the rule must be the same in both passes: near bound, doubling for a midpoint, and node count by distance. Keeping the rows side by side says this directly, and the loop needs only the two additional arguments.

Take the midpoint at x = 0.5 with radius 250 and height 0.25. In the direct pass both ends are 0.5 m away, the sum is 1 m, and the bound is 1.25 m, so the cell is near and its first half is doubled. In the image pass each end is at the square root of 0.25 + 0.25, about 0.707 m, and the sum of about 1.414 m is beyond the bound. The new rows expect factor 2 and length 0.5 for the first, and factor 1 and length 1 for the second. The present loop can only ever ask for the first.

Lowering the same wire to 0.125 m brings the image sum down to about 1.118 m, which is within the bound again. That row expects the doubled half. It matters because it shows that doubling follows from distance and the midpoint position, and is not simply switched off for images.

The node count limits are sensitive to one rounding step, so I choose heights whose double is exact. Above the start of the wire, a height of 1.5 gives a distance of exactly 3, and the next float above 1.5 gives the next float above 3. The same holds for 2.5 and 5. These are the same distances that the direct rows reach along x, so they should fall on the same side of each limit. A height of 0.8 with a half segment gives 1.6 m over 0.5 m, a ratio of 3.2, hence 4 points.

The table shows only the outcome of the choice, so I also pin the offsets in the kernel context. With the interval start at (0, 0.5, 1.5) and the observation point at (4, 2, 3), the direct az is 1.5 and the image az is 4.5, while ax and ay remain 4 and 1.5. If the observation point were mirrored as well, az would be -1.5. All these values are short binary fractions, so exact comparison is safe, and with a radius of 0.5 the base distances are exactly 20.75 and 38.75.

The 40 m dipole test is a natural place for one more check. Its second position is well above the ground, and there the image of each segment starts more than 79 m from the segment's own midpoint, against a segment length of about 1.03 m. It must be integrated whole with the 2-point rule. I do this only for the raised position, because with base -10.3 the wire crosses z = 0 and its mirror falls back onto the wire, which says nothing useful.

A correct plan does not prove a correct sum, because the kernel also has to run along the mirrored direction. For a horizontal wire the direction does not change, and the image integral is the one on the axis with the radius replaced by the root of (2h)^2 + a^2. gaussOnAxis already takes that transverse distance as an argument, so it can serve as the double-precision reference without any change.

The vertical wire is the case that catches a wrong direction. The image of the interval starts at minus the height of point 3 and runs downward, so the distance along the axis is the observation height plus the start height plus t. If only the start were mirrored, the distance would shrink with t instead. With a wire from 0.1 m to 0.4 m in 6 segments, observation at point 3 is 0.4 m from the mirrored start, and the 0.05 m segment makes the wrong direction differ by roughly a tenth.

The tolerance is 1e-5 of the reference magnitude. Some of these cases use fewer nodes than the 8-point reference. For the vertical wire at 0.4 m, the error term of the 2-point rule gives somewhat under 1e-6 at a wavelength of 1 m, and the horizontal cases are smaller still. Single-precision rounding of coordinates and distances adds a few parts in 1e7, so the margin is comfortable while any mirroring mistake remains far outside it.

The ground plane test keeps its assertions. I only extend its comment to say what it cannot show, so that nobody later takes it as proof that mirroring works. I leave ground pulses out of this work: the sign they carry is a separate matter from reflecting the source points, and the cases here all use an ordinary pulse whose two halves lie on the same wire.

@@ -13,8 +13,9 @@
 // A model with one wire along x of segment length 1 m: points 1 and 2 are
 // the ends of the source segment at x = 0 and x = 1; points 3 and 4 both
 // hold the observation point, so position 3 (a point) and position 3.5 (a
-// midpoint) observe from the same place.
-std::unique_ptr<ModelState> ruleModel(float radius, float observationX) {
+// midpoint) observe from the same place. All four points lie at the given
+// height, so the mirrored wire is twice the height below the observation.
+std::unique_ptr<ModelState> ruleModel(float radius, float observationX, float height = 0.0f) {
     auto model = testing::freshModel();
     model->wireCount = 1;
     model->segmentLength(1) = 1.0f;
@@ -24,6 +25,7 @@
     model->pointX(2) = 1.0f;
     model->pointX(3) = observationX;
     model->pointX(4) = observationX;
+    for (int p = 1; p <= 4; ++p) model->pointZ(p) = height;
     model->pulseCount = 1;
     model->pulseWire(1, 1) = 1;
     model->pulseWire(1, 2) = 1;
@@ -41,6 +43,8 @@
     int firstEntry;
     float factor;
     float length;
+    float height = 0.0f;
+    float imageSign = 1.0f;  // +1 direct pass, -1 ground image
 };
 
 TEST(PotentialIntegralRule, ChoiceAtItsBoundaries) {
@@ -79,16 +83,63 @@
          1.5f, 7, 1.0f, 0.5f},
         {"far rho is measured in interval lengths", 250.0f, -1.6f, 3.0f, 1.0f, 1.5f, 3, 1.0f,
          0.5f},
+        // Wires above the ground. Seen from the midpoint, the ends of the
+        // image are sqrt(0.25 + 4 height^2) m away: a sum of 1.414 m at
+        // height 0.25 m (far) and of 1.118 m at 0.125 m (near). Above the
+        // start of the wire the image is at exactly twice the height.
+        {"direct pass does not depend on the height", 250.0f, 0.5f, 3.5f, 1.0f, 2.0f, 7, 2.0f,
+         0.5f, 0.25f, 1.0f},
+        {"image beyond the bound is far: not doubled", 250.0f, 0.5f, 3.5f, 1.0f, 2.0f, 7, 1.0f,
+         1.0f, 0.25f, -1.0f},
+        {"image within the bound is near: half integrated, doubled", 250.0f, 0.5f, 3.5f, 1.0f,
+         2.0f, 7, 2.0f, 0.5f, 0.125f, -1.0f},
+        {"image at rho = 3 keeps 8 points", 250.0f, 0.0f, 3.0f, 1.0f, 2.0f, 7, 1.0f, 1.0f, 1.5f,
+         -1.0f},
+        {"image at rho just above 3 takes 4 points", 250.0f, 0.0f, 3.0f, 1.0f, 2.0f, 3, 1.0f,
+         1.0f, std::nextafter(1.5f, 2.0f), -1.0f},
+        {"image at rho = 5 takes 4 points", 250.0f, 0.0f, 3.0f, 1.0f, 2.0f, 3, 1.0f, 1.0f, 2.5f,
+         -1.0f},
+        {"image at rho just above 5 takes 2 points", 250.0f, 0.0f, 3.0f, 1.0f, 2.0f, 1, 1.0f,
+         1.0f, std::nextafter(2.5f, 3.0f), -1.0f},
+        {"image rho is measured in interval lengths", 250.0f, 0.0f, 3.0f, 1.0f, 1.5f, 3, 1.0f,
+         0.5f, 0.8f, -1.0f},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = ruleModel(c.radius, c.observationX);
+        auto model = ruleModel(c.radius, c.observationX, c.height);
         const IntegralPlan plan = planPotentialIntegral(*model, c.obsPosition, c.fromPosition,
-                                                        c.toPosition, 1, 1, 2, 1.0f);
+                                                        c.toPosition, 1, 1, 2, c.imageSign);
         EXPECT_EQ(plan.firstEntry, c.firstEntry);
         EXPECT_EQ(plan.factor, c.factor);
         EXPECT_EQ(plan.length, c.length);
     }
+}
+
+TEST(PotentialIntegralRule, ImagePassMirrorsTheSourceAlone) {
+    // The interval starts at (0, 0.5, 1.5) and is seen from (4, 2, 3). The
+    // image pass moves the start to z = -1.5 and leaves the observation point
+    // where it is. Every value is exact in single precision.
+    auto model = ruleModel(0.5f, 4.0f, 1.5f);
+    for (int p : {1, 2}) model->pointY(p) = 0.5f;
+    for (int p : {3, 4}) {
+        model->pointY(p) = 2.0f;
+        model->pointZ(p) = 3.0f;
+    }
+    const IntegralPlan direct =
+        planPotentialIntegral(*model, 3.0f, 1.0f, 2.0f, 1, 1, 2, 1.0f);
+    const IntegralPlan image =
+        planPotentialIntegral(*model, 3.0f, 1.0f, 2.0f, 1, 1, 2, -1.0f);
+    for (const IntegralPlan* plan : {&direct, &image}) {
+        EXPECT_EQ(plan->kernel.ax, 4.0f);
+        EXPECT_EQ(plan->kernel.ay, 1.5f);
+    }
+    EXPECT_EQ(direct.kernel.az, 1.5f);
+    EXPECT_EQ(image.kernel.az, 4.5f);
+    EXPECT_EQ(direct.kernel.imageSign, 1.0f);
+    EXPECT_EQ(image.kernel.imageSign, -1.0f);
+    // |A|^2 + a^2 with a = 0.5 m.
+    EXPECT_EQ(direct.kernel.baseDistance, 20.75f);
+    EXPECT_EQ(image.kernel.baseDistance, 38.75f);
 }
 
 TEST(PotentialIntegralRule, SelfCellStaysNearWhereverTheWireSits) {
@@ -112,6 +163,16 @@
                                       static_cast<int16_t>(i < 20 ? i : 19), 2, 1.0f);
             EXPECT_EQ(plan.factor, 2.0f) << "segment " << i;
             EXPECT_EQ(plan.length, S(X(model->segmentLength(1)) / X(2.0f))) << "segment " << i;
+            if (base > 0.0f) {
+                // Above the ground the segment's own image is more than 79 m
+                // away: a far cell, integrated whole with 2 points.
+                const IntegralPlan image = planPotentialIntegral(
+                    *model, S(X(cell) + X(0.5f)), cell, S(X(cell) + X(1.0f)), 1,
+                    static_cast<int16_t>(i < 20 ? i : 19), 2, -1.0f);
+                EXPECT_EQ(image.firstEntry, 1) << "segment " << i;
+                EXPECT_EQ(image.factor, 1.0f) << "segment " << i;
+                EXPECT_EQ(image.length, model->segmentLength(1)) << "segment " << i;
+            }
         }
     }
 }
@@ -195,7 +256,9 @@
 
 TEST(PotentialIntegralImage, WireInTheGroundPlaneMeetsItsOwnMirror) {
     // A horizontal wire lying in z = 0: the mirrored interval is the interval
-    // itself, so the image pass gives the direct value bit for bit.
+    // itself, so the image pass gives the direct value bit for bit. A pass
+    // that mirrored nothing would do so too; the wires above the ground in
+    // the tests below tell the two apart.
     auto model = testing::freshModel();
     testing::buildGeometry(
         *model, {testing::TypedWire{6, {0.0f, 0.0f, 0.0f}, {0.3f, 0.2f, 0.0f}, 0.001f}});
@@ -209,5 +272,57 @@
     }
 }
 
+// Checks the image pass over the segment from point 3 to point 4, seen from
+// position obs, against a reference value. The rules with fewer points and
+// the single-precision rounding stay below 1e-6 of the value or close to it;
+// 1e-5 covers both.
+void expectImagePotential(const ModelState& model, float obs,
+                          const std::complex<double>& expected) {
+    const Potential image = potentialIntegral(model, obs, 3.0f, 4.0f, 1, 2, 2, -1.0f);
+    EXPECT_NEAR(image.re, expected.real(), 1e-5 * std::abs(expected));
+    EXPECT_NEAR(image.im, expected.imag(), 1e-5 * std::abs(expected));
+}
+
+TEST(PotentialIntegralImage, HorizontalWireSeesItsMirrorTwiceItsHeightBelow) {
+    // The mirrored segment is parallel to the wire at the distance 2 h, which
+    // adds to the radius as the transverse part of R.
+    for (float height : {0.05f, 0.5f}) {
+        SCOPED_TRACE(height);
+        auto model = testing::freshModel();
+        testing::buildGeometry(*model, {testing::TypedWire{6, {0.0f, 0.0f, height},
+                                                           {0.3f, 0.0f, height}, 0.001f}});
+        testing::setControl(*model, 299.8f, 2);
+        const double l = model->segmentLength(1);
+        const double a = model->wireRadius(1);
+        const double across = std::hypot(2.0 * height, a);
+        for (float obs : {3.0f, 3.5f, 5.5f}) {
+            SCOPED_TRACE(obs);
+            expectImagePotential(*model, obs,
+                                 gaussOnAxis(*model, l, (obs - 3.0) * l, across,
+                                             model->waveNumber));
+        }
+    }
+}
+
+TEST(PotentialIntegralImage, VerticalWireSeesItsMirrorRunningDownward) {
+    // The mirrored segment starts at minus the height of point 3 and runs
+    // down, so the distance along the axis grows with t. Mirroring the start
+    // but not the direction would let it shrink, some 10 % off in R.
+    auto model = testing::freshModel();
+    testing::buildGeometry(
+        *model, {testing::TypedWire{6, {0.0f, 0.0f, 0.1f}, {0.0f, 0.0f, 0.4f}, 0.001f}});
+    testing::setControl(*model, 299.8f, 2);
+    const double l = model->segmentLength(1);
+    const double a = model->wireRadius(1);
+    const double start = model->pointZ(3);
+    for (float obs : {3.0f, 3.5f, 5.5f}) {
+        SCOPED_TRACE(obs);
+        const double observation = start + (obs - 3.0) * l;
+        expectImagePotential(*model, obs,
+                             gaussOnAxis(*model, l, -(observation + start), a,
+                                         model->waveNumber));
+    }
+}
+
 }  // namespace
 }  // namespace zantrix
